In the auto-send dialog, the rule that says which stored code belongs to which radio button is spread out. Code constants, a percentage caption list that depends on its order, the branches that select a button and the branches that read the code back all have to agree, and "Tous les" is built separately from the other buttons. Changing a choice means finding each of these, and a mismatch would store a wrong interval without any error. Please describe each choice and its codes once and have the dialog work from that. Captions, object names, layout and stored codes must stay as they are.

The dialog translates a numeric code into radio buttons and back. Codes 1 to 4 mean never, 5 means on change, 6 to 9 are the four percentages, and 10 to 255 are the number of seconds itself. The present code expresses this rule as five constants, then as a chain of comparisons in the constructor, and then as a second chain in `AutoSendInterval()` that runs the other way.

`PercentCaptions` adds a third dependency. Its comment warns that entry i belongs to `rbPercent[i]` and to code 6 + i, and that moving an entry would change what a choice stores. That warning is accurate, but the code itself does nothing to tie a caption to its number. If someone reorders the list, the program still compiles and the dialog stores a percentage different from the one the user reads on screen.

The construction of the buttons has the same problem. `addChoice` serves "Jamais" and "A chaque modification" directly. The percentages pass through it with a temporary object name that is overwritten on the next line, and when they are not offered they are taken out of the grid again and the row counter is stepped back. "Tous les" does not use the helper at all, so its name and its connection to the change handler are written out a second time.

I want one table with an entry per choice. An entry holds the first and last code, whether the choice sends on a change, whether it is a percentage, the object name and the caption. Code and caption then stand in the same entry, so the link that the old comment could only describe becomes part of the data. The positions in the table get names such as `OnChangeChoice` and `EveryChoice`, because a few places still have to refer to one particular choice.

I considered keeping the two chains and only adding constants for the upper bounds. That would make the comparisons easier to read, but selection and read-back would remain two separate statements of the same rule. I also considered storing the code on each button as a dynamic property. That works for reading back, but a property holding one code does not express that 2, 3 and 4 also select "Jamais", so the selection would need its own ranges anyway.

The button members are public fields of the dialog and tests probably use them by name, so I keep them. This leaves a small mapping from a table position to a field, which `ChoiceButton` provides with a switch. Apart from the constructor, which fills the button fields by table position, it is the one place where the table meets those fields. The percentages fall into the default case, where the position minus `FirstPercentChoice` gives the index into `rbPercent`.

Selection becomes a range search. Take code 8 on an object that offers percentages. Today the third branch matches and checks `rbPercent[8 - 6]`, which is `rbPercent[2]`. With the table, the entry with range 8 to 8 is at position 4, and position 4 minus 2 gives `rbPercent[2]` again. Reading back gives 8 in both versions: today as 6 + 2, and from then on as the first code of that entry.

The codes that do not survive a round trip need care. Code 3 checks "Jamais", and `AutoSendInterval()` then returns 1. The table keeps this because the entry covers 1 to 4 while the value it stores is its first code. Storing 3 again for an untouched dialog might look tidier, but it would change what is written, and the comment beside the selection states the present result on purpose.

The other such case is a percentage on an object that does not offer them. Code 7 currently goes to `rbOnChange` through the second half of an `||` condition and reads back as 5. In `ChoiceOfCode`, the range of code 7 is found first, and the function then returns `OnChangeChoice` because that entry is a percentage and percentages are not available. A code in no range, such as 0 or 256, gives `NoChoice`. No button is checked and the read-back is 0, as it is today.

"Tous les" is the one choice whose code is not fixed. Code 30 selects it and goes into `txtSeconds`, and reading back returns the value of the box, 30, rather than the first code of the range. I treat this as an explicit exception in `AutoSendInterval()`. The limits of the spin box come from the same table entry, so the box still runs from 10 to 255 and the two cannot drift apart.

For the layout, a choice that is not offered is still created and hidden, so the switch never returns a null button once the dialog is built. The difference is that it never enters the grid, so no row has to be given back. "Tous les" goes through `addChoice` as well, but the helper does not place it, because the unchanged code further down puts it on the same row as the seconds. That row stays number 2 without percentages and number 6 with them.

The order of construction has to hold. The change handler uses `txtSeconds` and the Ok button, so nothing may be checked while the buttons are being created. The helper only creates, names, connects and places a button, and the selection stays near the end of the constructor. The buttons are still created in the same order, with "Tous les" just before the seconds box, so the default tab order should not move.

The captions keep their translations, because the texts are marked with the context `TPacketAutoSendIntervalDialog`, which is the one `tr()` uses inside this class. The suffix about the sleep time is still appended after the buttons exist, but the loop asks the table which choices send on a change, so the temporary vector of buttons and its include are no longer needed. A static assertion compares the table length with `ChoiceCount`, so an entry added without its position fails at compile time.

Editors for several modules bind this frame to a channel or a module, and nothing in that use is affected, because no signature or field changes. Tests should pin the pairs that are easy to break: 3 reads back as 1, 8 as 8 with percentages, 7 as 5 without them, 30 as 30, and 0 leaves every button unchecked. It is also worth checking the object names `rbPercent0` to `rbPercent3`, and that the sleep suffix appears on the five choices that send on a change and not on "Jamais" or "Tous les".

@@ -4,7 +4,8 @@
  * IAutoSendInterval. Its button opens a modal dialog that turns the code into radio buttons; on
  * acceptance the dialog writes the new code into that same interface object, and the frame then
  * sends it and asks for the state back. The dialog sends nothing itself. The frame has to be bound
- * first: until then its change and click handlers return at once.
+ * first: until then its change and click handlers return at once. Which choice of the dialog stands
+ * for which codes is kept in one table, IntervalChoices.
  */
 #include "editors/AutoSendFrame.h"
 
@@ -31,18 +32,17 @@
 #include <QVBoxLayout>
 
 #include <iterator>
-#include <vector>
 
 namespace {
 
-// The codes form ranges: 1 to 4 are read as never, 5 as on change, 6 to 9 as the percentages, and
-// from 10 to 255 the code is the number of seconds itself. This is why the seconds cannot start
-// below 10.
-constexpr int NeverCode = 1;
-constexpr int OnChangeCode = 5;
-constexpr int FirstPercentCode = 6;
-constexpr int FirstSecondsCode = 10;
-constexpr int LastSecondsCode = 255;
+// The choices of the dialog as positions in IntervalChoices, in the order of the buttons.
+constexpr int NoChoice = -1;
+constexpr int NeverChoice = 0;
+constexpr int OnChangeChoice = 1;
+constexpr int FirstPercentChoice = 2;
+constexpr int EveryChoice = 6;
+constexpr int ChoiceCount = 7;
+
 constexpr int WrapWidth = 60;
 
 // The group caption by the kind of value (parameter 8).
@@ -55,20 +55,77 @@
     QT_TRANSLATE_NOOP("TAutoSendFrame", "Envoi automatique de la valeur du capteur"),
 };
 
-// The order is tied to the codes: entry i belongs to rbPercent[i] and to code 6 + i, so "12,5%" at
-// index 2 goes with code 8. Moving an entry would change what a choice stores.
-const char *const PercentCaptions[] = {
-    QT_TRANSLATE_NOOP("TPacketAutoSendIntervalDialog", "Après un changement de 3,125%"),
-    QT_TRANSLATE_NOOP("TPacketAutoSendIntervalDialog", "Après un changement de 6,25%"),
-    QT_TRANSLATE_NOOP("TPacketAutoSendIntervalDialog", "Après un changement de 12,5%"),
-    QT_TRANSLATE_NOOP("TPacketAutoSendIntervalDialog", "Après un changement de 25%"),
+// One choice of the dialog and the codes it stands for.
+struct TIntervalChoice
+{
+    // Every code of the range checks the choice. The first one is what the choice stores, except
+    // that "Tous les" stores the number of seconds, which is the code itself.
+    int FirstCode;
+    int LastCode;
+    // The choice sends on a change, so its caption mentions the sleep of the module.
+    bool OnChange;
+    // Offered only with autosend::Percentages.
+    bool Percentage;
+    const char *Name;
+    const char *Caption;
 };
+
+// The seconds cannot start below 10, because the codes under 10 belong to the other choices.
+constexpr TIntervalChoice IntervalChoices[] = {
+    {1, 4, false, false, "rbNever", QT_TRANSLATE_NOOP("TPacketAutoSendIntervalDialog", "Jamais (défaut)")},
+    {5, 5, true, false, "rbOnChange", QT_TRANSLATE_NOOP("TPacketAutoSendIntervalDialog", "A chaque modification")},
+    {6, 6, true, true, "rbPercent0",
+     QT_TRANSLATE_NOOP("TPacketAutoSendIntervalDialog", "Après un changement de 3,125%")},
+    {7, 7, true, true, "rbPercent1",
+     QT_TRANSLATE_NOOP("TPacketAutoSendIntervalDialog", "Après un changement de 6,25%")},
+    {8, 8, true, true, "rbPercent2",
+     QT_TRANSLATE_NOOP("TPacketAutoSendIntervalDialog", "Après un changement de 12,5%")},
+    {9, 9, true, true, "rbPercent3",
+     QT_TRANSLATE_NOOP("TPacketAutoSendIntervalDialog", "Après un changement de 25%")},
+    {10, 255, false, false, "rbEvery", QT_TRANSLATE_NOOP("TPacketAutoSendIntervalDialog", "Tous les")},
+};
+static_assert(static_cast<int>(std::size(IntervalChoices)) == ChoiceCount, "one entry for each choice");
 
 // QT_TRANSLATE_NOOP only marks the texts in the table; the lookup happens here, when the dialog is
 // built, and needs the same context name they were marked with.
 QString DialogText(const char *text)
 {
     return QCoreApplication::translate("TPacketAutoSendIntervalDialog", text);
+}
+
+// The choice that shows Code, or NoChoice for a code outside all ranges. A percentage that is not
+// offered shows as on change.
+int ChoiceOfCode(int code, bool percentages)
+{
+    for (int i = 0; i < ChoiceCount; ++i) {
+        const TIntervalChoice &choice = IntervalChoices[i];
+        if (code >= choice.FirstCode && code <= choice.LastCode)
+            return choice.Percentage && !percentages ? OnChangeChoice : i;
+    }
+    return NoChoice;
+}
+
+// The button of a choice; Index is a position in IntervalChoices.
+QRadioButton *ChoiceButton(const TPacketAutoSendIntervalDialog &dialog, int index)
+{
+    switch (index) {
+    case NeverChoice:
+        return dialog.rbNever;
+    case OnChangeChoice:
+        return dialog.rbOnChange;
+    case EveryChoice:
+        return dialog.rbEvery;
+    default:
+        return dialog.rbPercent[index - FirstPercentChoice];
+    }
+}
+
+int CheckedChoice(const TPacketAutoSendIntervalDialog &dialog)
+{
+    for (int i = 0; i < ChoiceCount; ++i)
+        if (ChoiceButton(dialog, i)->isChecked())
+            return i;
+    return NoChoice;
 }
 
 } // namespace
@@ -85,40 +142,33 @@
 
     auto *grid = new QGridLayout;
     int row = 0;
-    // The buttons all have the dialog as parent, which makes Qt treat them, and "Tous les" below,
-    // as one exclusive group.
-    auto addChoice = [&](const QString &caption, const char *name) {
-        auto *button = new QRadioButton(caption, this);
-        button->setObjectName(QLatin1String(name));
-        grid->addWidget(button, row++, 0, 1, 3);
+    // The buttons all have the dialog as parent, which makes Qt treat them as one exclusive group.
+    auto addChoice = [&](int index) {
+        const TIntervalChoice &choice = IntervalChoices[index];
+        auto *button = new QRadioButton(DialogText(choice.Caption), this);
+        button->setObjectName(QLatin1String(choice.Name));
+        // A percentage that is not offered is still created, so code that walks the buttons needs
+        // no null checks, but it takes no row. "Tous les" is placed below, beside its seconds.
+        if (choice.Percentage && !percentages)
+            button->setVisible(false);
+        else if (index != EveryChoice)
+            grid->addWidget(button, row++, 0, 1, 3);
         // The handler uses txtSeconds and btnOk, which are created further down, so no button may
         // be checked before both exist.
         connect(button, &QRadioButton::toggled, this, [this] { chkAutoSendTemperatureIntervalValueChanged(); });
         return button;
     };
-    rbNever = addChoice(tr("Jamais (défaut)"), "rbNever");
-    rbOnChange = addChoice(tr("A chaque modification"), "rbOnChange");
-    for (int i = 0; i < 4; ++i) {
-        rbPercent[i] = addChoice(DialogText(PercentCaptions[i]), "rbPercent");
-        rbPercent[i]->setObjectName(QStringLiteral("rbPercent%1").arg(i));
-        // Without the percentages "Tous les" takes their place.
-        if (!percentages) {
-            // The unwanted buttons are still created, so code that walks rbPercent needs no null
-            // checks. Giving each row back puts "Tous les" in row 2 instead of row 6.
-            rbPercent[i]->setVisible(false);
-            grid->removeWidget(rbPercent[i]);
-            --row;
-        }
-    }
-    rbEvery = new QRadioButton(tr("Tous les"), this);
-    rbEvery->setObjectName(QStringLiteral("rbEvery"));
-    connect(rbEvery, &QRadioButton::toggled, this, [this] { chkAutoSendTemperatureIntervalValueChanged(); });
+    rbNever = addChoice(NeverChoice);
+    rbOnChange = addChoice(OnChangeChoice);
+    for (int i = 0; i < 4; ++i)
+        rbPercent[i] = addChoice(FirstPercentChoice + i);
+    rbEvery = addChoice(EveryChoice);
     txtSeconds = new QSpinBox(this);
     txtSeconds->setObjectName(QStringLiteral("txtSeconds"));
     // Keeps the box from returning a number below 10, which would be read as one of the other
     // choices.
-    txtSeconds->setRange(FirstSecondsCode, LastSecondsCode);
-    txtSeconds->setValue(FirstSecondsCode);
+    txtSeconds->setRange(IntervalChoices[EveryChoice].FirstCode, IntervalChoices[EveryChoice].LastCode);
+    txtSeconds->setValue(IntervalChoices[EveryChoice].FirstCode);
     grid->addWidget(rbEvery, row, 0);
     grid->addWidget(txtSeconds, row, 1);
     grid->addWidget(new QLabel(tr("sec."), this), row++, 2);
@@ -149,10 +199,7 @@
     layout->addStretch(1);
     layout->addLayout(NewButtonRow({btnOk, btnCancel}));
 
-    // The choices that send on a change, with the sleep the module keeps.
-    std::vector<QRadioButton *> onChange{rbOnChange};
-    for (QRadioButton *button : rbPercent)
-        onChange.push_back(button);
+    // The captions of the choices that send on a change go on with the sleep the module keeps.
     const bool sleepRow = flags & autosend::SleepInterval;
     // When both bits are set, the editable sleep interval takes precedence over the fixed minimum.
     // With only the minimum, a value of 30 gives "A chaque modification avec un minimum temps de
@@ -164,8 +211,9 @@
         suffix = QStringLiteral(" ")
                  + tr("avec un minimum temps de sommeil de %1 secondes")
                        .arg(interval.GetAutoSendParameter(autosend::MinimumSleepParameter));
-    for (QRadioButton *button : onChange)
-        button->setText(button->text() + suffix);
+    for (int i = 0; i < ChoiceCount; ++i)
+        if (IntervalChoices[i].OnChange)
+            ChoiceButton(*this, i)->setText(ChoiceButton(*this, i)->text() + suffix);
     for (QWidget *widget : {static_cast<QWidget *>(lblSleep), static_cast<QWidget *>(txtAutoSendSleepTimeInterval),
                             static_cast<QWidget *>(lblSleepUnit)})
         widget->setVisible(sleepRow);
@@ -181,16 +229,11 @@
     // Codes 2 to 4 check "Jamais", and pressing Ok then stores 1. Where percentages are not
     // offered, 6 to 9 show as on change and Ok stores 5; where they are, code 8 checks
     // rbPercent[2]. A code outside 1 to 255, such as 0, checks nothing.
-    if (code >= NeverCode && code < OnChangeCode)
-        rbNever->setChecked(true);
-    else if (code == OnChangeCode || (!percentages && code > OnChangeCode && code < FirstSecondsCode))
-        rbOnChange->setChecked(true);
-    else if (code > OnChangeCode && code < FirstSecondsCode)
-        rbPercent[code - FirstPercentCode]->setChecked(true);
-    else if (code >= FirstSecondsCode && code <= LastSecondsCode) {
-        rbEvery->setChecked(true);
+    const int current = ChoiceOfCode(code, percentages);
+    if (current != NoChoice)
+        ChoiceButton(*this, current)->setChecked(true);
+    if (current == EveryChoice)
         txtSeconds->setValue(code);
-    }
     // A code that checks nothing raises no toggled signal, so without this call Ok would not start
     // out disabled.
     chkAutoSendTemperatureIntervalValueChanged();
@@ -201,16 +244,11 @@
 // the marker for no choice, which the Ok button and done() test for.
 int TPacketAutoSendIntervalDialog::AutoSendInterval() const
 {
-    if (rbNever->isChecked())
-        return NeverCode;
-    if (rbOnChange->isChecked())
-        return OnChangeCode;
-    for (int i = 0; i < 4; ++i)
-        if (rbPercent[i]->isChecked())
-            return FirstPercentCode + i;
-    if (rbEvery->isChecked())
-        return txtSeconds->value();
-    return 0;
+    const int choice = CheckedChoice(*this);
+    if (choice == NoChoice)
+        return 0;
+    // The seconds are the code themselves; any other choice stores the first code of its range.
+    return choice == EveryChoice ? txtSeconds->value() : IntervalChoices[choice].FirstCode;
 }
 
 void TPacketAutoSendIntervalDialog::chkAutoSendTemperatureIntervalValueChanged()
